When something goes wrong in the gamma transfer benchmark, the output hardly says what. A floor pass that fails is not counted at all: its -1 enters the median as if it were a time, and the run can still exit with 0. A tool transfer that breaks off only raises a counter, and an emulator that does not start is reported without its name or cause. I want each failed transfer counted, explained on stderr and kept out of the medians, and each start failure explained. A run without failures should print what it prints now.

The benchmark compares two clients, and its exit code depends on failures and messages. The weak point is the floor. Each round pushes the result of floorLines straight into floorW or floorR, and floorLines returns -1 when the port cannot be opened or when a write or read fails. The loop does not look at that value, so a failed floor pass becomes a sample of minus one second.

With three rounds whose write floor gives -1, -1 and 2.0 while the tool median is 2.1, the sorted floor values are -1, -1, 2.0 and the median is the one at index 1, which is -1. The present code prints a floor of -1000.0 ms and a ratio of -2.100. Since failures was never raised, the process still exits with 0 if nothing else went wrong.

A single failure is harder to notice. With -1, 2.0 and 2.1 the median is 2.0, the smallest valid time rather than the middle one, and nothing in the output hints at it. A script that trusts the exit code would accept that number. So the floor has to be counted in the same failures total as the tool.

The tool side does count, but it discards everything else it knows. After the thread has ended, write compares thread.result().end with TransferEnd::Finished and increments failures. WriteResult also carries failedLine, and the engine keeps lastFailure, which separates a timeout from a lost port or a port that does not open. DescribeSendFailure already turns these into a sentence that names the port, so I use it and do not invent wording of my own.

The read-back is similar. ReadResult holds the register that got no answer, and the colour and level reached. I put those three in front of the engine's description. The description alone can be vague here, because a read can also fail when the prompt came back but no value was stored. lastFailure is then probably None, and the text only says that the board did not answer. The register and the position make such a line useful.

Both methods also return the elapsed time of a transfer that broke off. That time is not a transfer time: it may stop early or include a long wait for a prompt, and it goes into toolW or toolR all the same. I let write and read return -1 on failure, the convention floorLines already has. A std::optional would work too, but then the floor and the tool would signal the same condition in two ways within one loop.

With one convention, a small helper, keepTime, can decide what enters a median: it stores a value only when it is not negative. The counting and the message go into Rig::fail, which returns the -1, so a failing method reports and returns in one statement. The floor pass becomes Rig::replay, so that its failures reach the same counter. main already adds rig.failures to the total, so the exit code follows without another condition.

A message should also say when the failure happened. Rig gets a round member that is 0 during the untimed pass, and main uses it as the loop variable from 1 to rounds. Passing a round number to every call would also do, but it would widen three signatures for something only the message needs. A failure in the second round then reads "write floor, round 2:" followed by the cause, and one before the rounds says "untimed pass".

For the floor I can only be partly specific. floorLines reduces every problem to -1, and it is shared by the benchmarks, so I leave it alone. I considered reading errno, but the client closes its descriptor before the caller gets control, and a read that returns 0 sets no error. A stale system message would be worse than none. The text therefore names the path and both possibilities: the client could not open it, or lost it during a line.

The untimed pass needs its own rule. Its executed lines are the script for the floor, so if it breaks off, the floor would replay a shorter sequence while the tool attempts the whole one, and the ratio would mean nothing. I therefore time no rounds for that direction when the recording fails. The other direction has its own rig and emulators, so it still runs. The recording failure is already in rig.failures, and the exit code is 1.

Leaving samples out creates a new edge case. The median function indexes v[v.size() / 2], which is out of bounds for an empty vector, so a direction with no finished floor or tool pass must not call it. printRow checks this first and prints "no medians" for that row. When fewer samples than rounds exist, it also appends how many floor and tool passes finished, because the heading still gives the requested number of rounds.

For the first example, the new code keeps only 2.0 in floorW. The row shows a floor of 2000.0 ms, a tool of 2100.0 ms and a ratio of 1.050, followed by "(finished: floor 1, tool 3)". Two lines on stderr explain the missing passes, failures is 2 and the exit code is 1. In a run without failures, padding the label to 36 characters plus one space reproduces the present columns, so the report keeps its format.

The emulator start has the same lack of detail. Four start calls share one condition and one text, "cannot start the emulator", although PtyServer documents that errorString() holds the reason after a failed start. I go through the four servers in the same order, stop at the first that fails as the short-circuit does now, and print its role with its reason. The return value remains 1.

A test should pin down three things. A floor pass on a path that cannot be opened must raise failures and add no sample. A tool emulator that falls silent during the untimed pass must give one explained failure, no timed rounds in that direction and an exit code of 1; ServerOptions has silentAfterLines for that. And a clean run must keep both result rows in their present format, with nothing appended, since somebody may compare or parse them.

@@ -47,8 +47,34 @@
     return t;
 }
 
-// Adds the two timed transfers to the shared rig. A transfer that does not finish still returns
-// its time but raises failures, which main checks at the end.
+// Stores a time for the median. A failed transfer gives -1, which is no time and is left out.
+void keepTime(std::vector<double>& times, double s) {
+    if (s >= 0)
+        times.push_back(s);
+}
+
+// Prints the result of one direction. When transfers failed, the row also says how many times it
+// rests on, and without a time on both sides there are no medians to compare.
+void printRow(const char* label, std::size_t lines, const std::vector<double>& floorTimes,
+              const std::vector<double>& toolTimes, int rounds) {
+    std::printf("  %-36s %zu lines  ", label, lines);
+    if (floorTimes.empty() || toolTimes.empty()) {
+        std::printf("no medians");
+    } else {
+        // With an even number of times this picks the upper middle value: the third smallest of
+        // four.
+        const double f = median(floorTimes), t = median(toolTimes);
+        std::printf("floor %8.1f ms  tool %8.1f ms  ratio %.3f", f * 1e3, t * 1e3, t / f);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(rounds);
+    if (floorTimes.size() < wanted || toolTimes.size() < wanted)
+        std::printf("  (finished: floor %zu, tool %zu)", floorTimes.size(), toolTimes.size());
+    std::printf("\n");
+}
+
+// Adds the two timed transfers and the floor's replay to the shared rig. Each returns its seconds,
+// or -1 when it did not finish; it has then raised failures, which main checks at the end, and
+// said why on stderr.
 struct Rig : EngineRig {
     explicit Rig(const std::string& path) : EngineRig(path, kBaudIndex115200) {
         settings.LineDelay = 2000;
@@ -73,7 +99,8 @@
         thread.wait();
         const double s = seconds(t0, Clock::now());
         if (thread.result().end != TransferEnd::Finished)
-            ++failures;
+            return fail("write", DescribeSendFailure(engine.lastFailure(), port, settings.LineDelay,
+                                                     thread.result().failedLine));
         return s;
     }
     double read(const ChipParams& chip) {
@@ -86,10 +113,35 @@
             return true;
         });
         const double s = seconds(t0, Clock::now());
-        if (r.end != TransferEnd::Finished)
-            ++failures;
+        if (r.end != TransferEnd::Finished) {
+            char where[80];
+            std::snprintf(where, sizeof where, "no value from register %02X, colour %d, level %d: ",
+                          static_cast<unsigned>(r.reg), r.colour, r.level);
+            return fail("read-back", where + DescribeSendFailure(engine.lastFailure(), port,
+                                                                 settings.LineDelay));
+        }
         return s;
     }
+    // One floor pass on the emulator at path. floorLines tells no cause, so the text names both
+    // possible ones.
+    double replay(const char* what, const std::string& path,
+                  const std::vector<std::string>& lines) {
+        const double s = bench::floorLines(path, lines);
+        if (s < 0)
+            return fail(what, "the minimal client could not open " + path +
+                                  ", or lost it during a line");
+        return s;
+    }
+    // Counts a failed transfer and reports it; returns the -1 that stands for it.
+    double fail(const char* what, const std::string& why) {
+        ++failures;
+        if (round == 0)
+            std::fprintf(stderr, "%s, untimed pass: %s\n", what, why.c_str());
+        else
+            std::fprintf(stderr, "%s, round %d: %s\n", what, round, why.c_str());
+        return -1;
+    }
+    int round = 0; // the round under way, from 1; 0 during the untimed pass
     int failures = 0;
 };
 
@@ -108,9 +160,19 @@
     // Set before start, and on the tool boards alone: the replayed floor lines are not recorded.
     tool10.setLogger([&](std::string_view n) { log10.add(n); });
     tool8.setLogger([&](std::string_view n) { log8.add(n); });
-    if (!floor10.start() || !tool10.start() || !floor8.start() || !tool8.start()) {
-        std::fprintf(stderr, "cannot start the emulator\n");
-        return 1;
+    const struct {
+        const char* name;
+        sim::PtyServer& server;
+    } boards[] = {{"10-bit floor", floor10},
+                  {"10-bit tool", tool10},
+                  {"8-bit floor", floor8},
+                  {"8-bit tool", tool8}};
+    for (const auto& b : boards) {
+        if (!b.server.start()) {
+            std::fprintf(stderr, "cannot start the %s emulator: %s\n", b.name,
+                         b.server.errorString().c_str());
+            return 1;
+        }
     }
     const ChipParams chip10 = SelectChip(1), chip8 = SelectChip(0);
     int failures = 0, messages = 0;
@@ -118,39 +180,34 @@
     std::size_t writeLines = 0, readLines = 0;
     {
         Rig rig(tool10.slavePath());
-        rig.write(chip10); // records the lines
+        const bool recorded = rig.write(chip10) >= 0; // records the lines
         // take empties the log and yields lines without their CR, which floorLines puts back.
         const std::vector<std::string> lines = log10.take();
         writeLines = lines.size();
-        for (int r = 0; r < rounds; ++r) {
+        // A recording that broke off is no script for the floor, so no round is timed then.
+        for (rig.round = 1; recorded && rig.round <= rounds; ++rig.round) {
             // Opens a new client each time; the opening is outside its measured time.
-            floorW.push_back(bench::floorLines(floor10.slavePath(), lines));
-            toolW.push_back(rig.write(chip10));
+            keepTime(floorW, rig.replay("write floor", floor10.slavePath(), lines));
+            keepTime(toolW, rig.write(chip10));
         }
         failures += rig.failures;
         messages += rig.prompts.messages;
     }
     {
         Rig rig(tool8.slavePath());
-        rig.read(chip8);
+        const bool recorded = rig.read(chip8) >= 0;
         const std::vector<std::string> lines = log8.take();
         readLines = lines.size();
-        for (int r = 0; r < rounds; ++r) {
-            floorR.push_back(bench::floorLines(floor8.slavePath(), lines));
-            toolR.push_back(rig.read(chip8));
+        for (rig.round = 1; recorded && rig.round <= rounds; ++rig.round) {
+            keepTime(floorR, rig.replay("read-back floor", floor8.slavePath(), lines));
+            keepTime(toolR, rig.read(chip8));
         }
         failures += rig.failures;
         messages += rig.prompts.messages;
     }
-    // With an even number of rounds this picks the upper middle value: the third smallest of four.
-    const double fw = median(floorW), tw = median(toolW), fr = median(floorR), tr = median(toolR);
     std::printf("gamma transfers, paced 115200 baud, median of %d\n", rounds);
-    std::printf("  write, three 10-bit tables (thread): %zu lines  floor %8.1f ms  tool %8.1f ms  "
-                "ratio %.3f\n",
-                writeLines, fw * 1e3, tw * 1e3, tw / fw);
-    std::printf("  read-back, three 8-bit tables:       %zu lines  floor %8.1f ms  tool %8.1f ms  "
-                "ratio %.3f\n",
-                readLines, fr * 1e3, tr * 1e3, tr / fr);
+    printRow("write, three 10-bit tables (thread):", writeLines, floorW, toolW, rounds);
+    printRow("read-back, three 8-bit tables:", readLines, floorR, toolR, rounds);
     std::printf("  failures %d, messages %d\n", failures, messages);
     floor10.stop();
     tool10.stop();
